The mean kinetic temperature test that claims to check time weighting does not. Its comment says the second sample counts three times as much as the first, but every sample in it stands for the same hour, so a calculation that ignored durations would still pass. Weighting decides the result for loggers with uneven samples or several deployments, so the tests must fail when it is wrong. Cover uneven spacing within a run, runs with different intervals, and samples that stand for no time. Keep the existing check that a gap between deployments counts for nothing, described correctly.

The problem is in SpansWeightTheSamples. Its times are 0, 3600, 7200, 10800 and 100000, with one run over the first four samples and a second run over the last, both with an interval of 3600. By the rule in ForEachSampleSpan, a sample stands for the time until the next sample of its run, and the last sample of a run stands for the run's interval. Every one of the five samples therefore stands for 3600 seconds. The comment about the second sample counting three times as much describes data that the test does not contain.

The expected value hides this. The test compares against an evenly spaced series of 20, 30, 30, 30, 20, which are the same five values with the same equal weights. Both sides come to about 27.133 °C, and an implementation that took a plain mean over the readings would also give 27.133 °C on both sides. What the test really pins down is the gap: if the fourth sample were allowed to stand until 100000, it would weigh 89200 seconds and the result would move. That check is worth keeping, but under a name and a comment that say what it does.

For real weighting I use one run with times 0, 3600 and 14400, interval 3600, and values 20, 30, 20. The spans are 3600, 10800 and 3600 seconds, so the middle reading counts three times. The even series 20, 30, 30, 30, 20 is now a proper reference, because it spells the same weights out as separate hours. A correct calculation gives about 27.133 °C, whereas equal weights over the three readings give about 24.599 °C, so losing the weights can no longer go unnoticed.

Comparing two calls of the same function is still only a relative check, so I also assert the absolute figure. With ΔH/R at 9999.92 K, the exponents are about 34.1120 at 293.15 K and 32.9867 at 303.15 K. The weighted mean of the exponentials has a logarithm of about -33.3017, which leads to 300.283 K. A tolerance of 1e-3 fits a figure worked out by hand, while the comparison with the even series can stay at 1e-9.

The other source of a span is the run's own interval, which applies to its last sample. Two deployments of one sample each, with intervals of 3600 and 10800, isolate that rule, since no timestamp difference lies within a run. Values of 20 and 30 must then match the even series 20, 30, 30, 30, at about 28.310 °C. Equal weights would give about 26.260 °C. This also catches code that takes one interval for the whole timeline.

The header also says that there is no result when no sample that is a number stands for any time, and that a sample in no run stands for no time. NoneWhereItIsNotDefined is the natural place for both. A timeline without runs and a single sample with an interval of 0 must give none. With a run covering only the first two of the values 20, 20, 30, the result must be 20, because the last reading carries no weight. I avoid a reading below absolute zero that has no weight, because the header does not settle that case clearly.

The Samples fixture can only build a single evenly spaced run, which is why the present test assembles its vectors by hand. I give it a second constructor that takes the times, runs and values directly, so that the new cases go through the same Mkt call. Changing the existing constructor would be worse, since the other tests depend on its simple form. The new one takes three arguments without defaults, so calls with one or two arguments keep their meaning.

That constructor moves its three vectors, and the fixture already uses std::move, so I include the utility header rather than rely on another header to bring it in. Nothing outside the tests has to change: the header already promises this behaviour, and the calculation probably follows it through ForEachSampleSpan.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace vs {
@@ -17,6 +18,9 @@
             times.push_back(1e9 + static_cast<double>(i) * interval);
         runs.push_back({0, static_cast<std::uint32_t>(values.size()), interval});
     }
+    // Samples at the given times, in the given runs.
+    Samples(std::vector<double> t, std::vector<SampleRun> r, std::vector<float> v)
+        : times(std::move(t)), runs(std::move(r)), values(std::move(v)) {}
     std::optional<double> Mkt(TemperatureScale scale,
                               double energy = kDefaultActivationEnergy) const {
         return MeanKineticTemperature(
@@ -39,12 +43,31 @@
 }
 
 TEST(MeanKineticTemperature, SpansWeightTheSamples) {
-    // Two deployments: the second sample's hour counts three times as much as the first's.
-    std::vector<double> times{0, 3600, 7200, 10800, 100000};
-    std::vector<SampleRun> runs{{0, 4, 3600}, {4, 5, 3600}};
-    std::vector<float> values{20, 30, 30, 30, 20};
-    const auto mkt =
-        MeanKineticTemperature({times, runs}, values, {0, 5}, TemperatureScale::kCelsius);
+    // The second sample stands for three hours, the others for one: the same as five hourly
+    // samples. Equal weights would give 24.599 °C.
+    const Samples uneven({0, 3600, 14400}, {{0, 3, 3600}}, {20, 30, 20});
+    const auto mkt = uneven.Mkt(TemperatureScale::kCelsius);
+    ASSERT_TRUE(mkt);
+    EXPECT_NEAR(*mkt, *Samples({20, 30, 30, 30, 20}).Mkt(TemperatureScale::kCelsius), 1e-9);
+    EXPECT_NEAR(*mkt, 27.1330, 1e-3);
+}
+
+TEST(MeanKineticTemperature, TheLastSampleOfARunStandsForItsInterval) {
+    // Two deployments of one sample each, the first hourly and the second every three hours.
+    // Equal weights would give 26.260 °C.
+    const Samples deployments({0, 100000}, {{0, 1, 3600}, {1, 2, 10800}}, {20, 30});
+    const auto mkt = deployments.Mkt(TemperatureScale::kCelsius);
+    ASSERT_TRUE(mkt);
+    EXPECT_NEAR(*mkt, *Samples({20, 30, 30, 30}).Mkt(TemperatureScale::kCelsius), 1e-9);
+    EXPECT_NEAR(*mkt, 28.3097, 1e-3);
+}
+
+TEST(MeanKineticTemperature, AGapCountsForNoSample) {
+    // Two deployments: the fourth sample stands for its hour, not for the time up to the fifth.
+    const Samples deployments({0, 3600, 7200, 10800, 100000}, {{0, 4, 3600}, {4, 5, 3600}},
+                              {20, 30, 30, 30, 20});
+    const auto mkt = deployments.Mkt(TemperatureScale::kCelsius);
+    ASSERT_TRUE(mkt);
     EXPECT_NEAR(*mkt, *Samples({20, 30, 30, 30, 20}).Mkt(TemperatureScale::kCelsius), 1e-9);
 }
 
@@ -54,6 +77,11 @@
     EXPECT_FALSE(Samples({nan, nan}).Mkt(TemperatureScale::kCelsius));
     EXPECT_FALSE(Samples({20, -300}).Mkt(TemperatureScale::kCelsius));
     EXPECT_FALSE(Samples({20}).Mkt(TemperatureScale::kCelsius, 0));
+    // Samples that stand for no time: in no run, or in a run without an interval.
+    EXPECT_FALSE(Samples({0, 3600}, {}, {20, 30}).Mkt(TemperatureScale::kCelsius));
+    EXPECT_FALSE(Samples({20}, 0).Mkt(TemperatureScale::kCelsius));
+    const Samples lastInNoRun({0, 3600, 7200}, {{0, 2, 3600}}, {20, 20, 30});
+    EXPECT_NEAR(*lastInNoRun.Mkt(TemperatureScale::kCelsius), 20, 1e-9);
     EXPECT_NEAR(*Samples({nan, 20}).Mkt(TemperatureScale::kCelsius), 20, 1e-9);
 }
 
